The tests for the call video view leave out changes that arrive at awkward moments. Missing are a new stream given before the view is first shown, while its renderer still initialises or while the view is hidden, several stream changes during one attachment, a change of track alone, hiding and reshowing mid-attachment, and a second resize before the first has settled. A call can easily produce these timings, and a mistake there shows the wrong person or misuses a released renderer. Please cover these cases, without changing the view or weakening the existing checks.

RtcMediaView has two inputs that move independently: whether it is shown, and which stream and track it is configured for. Its header promises that a renderer exists only while the view is shown, that the configured source is attached once the renderer is ready, and that the renderer is released only after work in flight has ended. The risk lies in the combinations, because configure(), show() and hide() can arrive at any point of an initialisation or an attachment.

The present cases take the simpler points on that timeline. RemovedWhileInitialisingDisposesWithoutASource deletes a view straight after it is built, and RemovedMidAttachDisposesAfterTheSetInFlight advances 100 ms and then deletes it. SameStreamAndTrackTouchNothing covers a configuration that needs no renderer call. What I miss are configurations that arrive when there is no renderer, or when the renderer cannot take a source yet. A view that handled those wrongly would pass today.

The fake renderer makes these moments easy to hit. It initialises in 100 ms, takes 50 ms to set a source, and logs "init", "set:stream/track" and "dispose" as each call starts. That log outlives the renderer. I can therefore compare the whole calls list in most of the new cases, which is stricter than looking at its last entry, because an unwanted extra call for an old stream also fails the check.

The first case is a view that has not been shown. I build it for s1 with show set to false, configure it for s2 and t2 with contain and mirroring, and let 200 ms pass. That is longer than an initialisation and an attachment together, so a renderer started too early would be seen. The surface must be null and log->made must be 0. After show(), the surface must carry the new fit and mirror, and 150 ms later the log must read "init", "set:s2/t2".

The second case changes the stream from s1 to s2 while the initialisation is still running. At that moment the view has a surface and a renderer, but the renderer is not ready. Suppose the surface remembered the stream it had when the initialisation began: the log at 100 ms would then end in "set:s1/", and a person who should no longer be on screen could appear briefly. The new case expects exactly "init", "set:s2/" at 100 ms, with attached() still false, and an attached s2 at 150 ms.

The third case sends two changes during one attachment. The set of s1 starts at 100 ms, s2 is configured at once, and s3 follows 20 ms later. The result must be s3, with concurrentSets at 0. I deliberately do not check whether s2 is ever set. The header says that the surface follows later changes, but it does not say that an intermediate one is skipped, so a check on that would pin an implementation detail. The 200 ms that I let pass after s3 leave room even for three sets in a row.

The fourth case keeps the stream and changes the track alone. The header describes the track as the means to pick one of several videos that share a stream, for example a camera and a screen. A comparison that looked only at the stream would ignore the change from t1 to t2 and leave the wrong picture up, while SameStreamAndTrackTouchNothing would still pass. I also drop the track again afterwards, because a change from a value to std::nullopt is its own branch of an optional comparison. The expected sets are "set:s1/t1", "set:s1/t2" and "set:s1/", in that order after "init".

The fifth case configures a hidden view that had been attached before. It differs from the first case because there is a past: a disposed renderer and an old stream. After hide(), I configure s2 and let 200 ms pass, and log->made must still be 1, with "dispose" as the last entry. After show(), the log must continue with "init" and "set:s2/". The lines just before this place check that surface() is not null after a view is shown again, and the new case goes on to check what that new surface attaches.

The sixth case is the one with two renderers alive at once. The view is hidden at 100 ms, just as the set of s1 begins, and shown again without any time passing. The first renderer may not be disposed yet, because its set runs until 150 ms, while the second must already be initialising. At 150 ms the log must read "init", "set:s1/", "init", "dispose". The second renderer becomes ready at 200 ms and is attached at 250 ms. At the end exactly one renderer is alive and setAfterDispose is 0.

A detail matters for that last case: concurrentSets cannot detect a mix-up between the two renderers, because the fake tracks a set in progress per instance. The order of the log entries is therefore the useful evidence. If the release were tied to the view instead of to the old surface, "dispose" would be missing at 150 ms or would come before its time. I also check before show() that no "dispose" has been logged, since a release that came too early would otherwise be harder to locate.

The seventh case concerns resizing. The existing check before this place expects a target of 640x360 times the device pixel ratio once the wait is over. A single resize cannot tell a wait that restarts from one that runs from the first resize. I therefore resize to 640x360, advance 60 ms, resize to 480x270 and advance 99 ms. If the wait did not restart, it would end 40 ms into those 99, and the target would already be 480x270. With a restarted wait, the target must be neither size yet, and one more millisecond must produce 480x270.

At a device pixel ratio of 2 the expected final target is 960x540, and at 1 it is 480x270. A small lambda in the test computes the target for both sizes, so that the inequality and equality checks use the same conversion. I advance state.fakeClock directly here, because the boundary between 99 and 100 ms is the point and nothing should run in between except the timers.

I considered one table-driven test over all the timings instead. The steps differ too much for that: some cases hide the view, one never shows it at first, and one never looks at the call log. A table would need a small script language, and a failure would point at a row instead of a named situation. Separate cases, each placed beside the one it extends, fit the way the neighbouring cases are written and keep each sequence readable from top to bottom.

No existing check changes, and neither the view nor the fake needs anything new. The expectations rest on the two headers, on the timings that the fake uses by default and, for the resize, on the 100 ms wait that the existing check pins. The implementation of the surface still has to be checked against them, but I expect all seven cases to pass as it stands, since each of the first six states a promise that the header already makes and the seventh builds on the wait that the existing resize check pins. Their value is in guarding these sequences when someone later reworks the attachment code.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(v->surface()->attached());
 }
 
+TEST_F(RtcMediaViewTest, ChangeBeforeTheFirstShowIsWhatGetsAttached) {
+  RtcMediaView* v = view(QStringLiteral("s1"), std::nullopt, false);
+  v->configure(VideoFit::contain, QStringLiteral("s2"), QStringLiteral("t2"), true);
+  // Longer than an initialisation and an attachment, so a renderer started too early would show.
+  advance(200);
+  EXPECT_EQ(v->surface(), nullptr);
+  EXPECT_EQ(log->made, 0);
+  v->show();
+  settle();
+  ASSERT_NE(v->surface(), nullptr);
+  EXPECT_EQ(v->surface()->fit(), VideoFit::contain);
+  EXPECT_TRUE(v->surface()->mirror());
+  advance(150);
+  EXPECT_EQ(log->calls, (QStringList{QStringLiteral("init"), QStringLiteral("set:s2/t2")}));
+  EXPECT_TRUE(v->surface()->attached());
+}
+
 TEST_F(RtcMediaViewTest, RemovedWhileInitialisingDisposesWithoutASource) {
   RtcMediaView* v = view(QStringLiteral("s1"));
   delete v;
@@ -78,6 +95,20 @@
   EXPECT_EQ(log->alive, 0);
 }
 
+TEST_F(RtcMediaViewTest, ChangeWhileInitialisingSetsOnlyTheNewStream) {
+  RtcMediaView* v = view(QStringLiteral("s1"));
+  // The renderer is not ready before 100 ms, so the change can only be remembered for now.
+  v->configure(VideoFit::cover, QStringLiteral("s2"), std::nullopt, false);
+  settle();
+  EXPECT_EQ(log->calls, QStringList{QStringLiteral("init")});
+  advance(100);
+  EXPECT_EQ(log->calls, (QStringList{QStringLiteral("init"), QStringLiteral("set:s2/")}));
+  EXPECT_FALSE(v->surface()->attached());
+  advance(50);
+  EXPECT_TRUE(v->surface()->attached());
+  EXPECT_EQ(last->source(), QStringLiteral("s2"));
+}
+
 TEST_F(RtcMediaViewTest, StreamChangeMidAttachEndsOnTheNewStream) {
   RtcMediaView* v = view(QStringLiteral("s1"));
   advance(100);
@@ -93,6 +124,20 @@
   EXPECT_TRUE(v->surface()->attached());
   EXPECT_EQ(last->source(), QStringLiteral("s2"));
   EXPECT_EQ(log->calls.count(QStringLiteral("set:s1/")) + log->calls.count(QStringLiteral("set:s2/")), 2);
+  EXPECT_EQ(log->concurrentSets, 0);
+}
+
+TEST_F(RtcMediaViewTest, SeveralChangesMidAttachEndOnTheNewest) {
+  RtcMediaView* v = view(QStringLiteral("s1"));
+  advance(100);
+  // Both changes fall into the set of s1, which runs from 100 to 150 ms.
+  v->configure(VideoFit::cover, QStringLiteral("s2"), std::nullopt, false);
+  advance(20);
+  v->configure(VideoFit::cover, QStringLiteral("s3"), std::nullopt, false);
+  advance(200);
+  EXPECT_TRUE(v->surface()->attached());
+  EXPECT_EQ(log->calls.last(), QStringLiteral("set:s3/"));
+  EXPECT_EQ(last->source(), QStringLiteral("s3"));
   EXPECT_EQ(log->concurrentSets, 0);
 }
 
@@ -110,6 +155,19 @@
   EXPECT_TRUE(v->surface()->mirror());
 }
 
+TEST_F(RtcMediaViewTest, TrackChangeAloneSetsTheSourceAgain) {
+  RtcMediaView* v = view(QStringLiteral("s1"), QStringLiteral("t1"));
+  advance(150);
+  v->configure(VideoFit::cover, QStringLiteral("s1"), QStringLiteral("t2"), false);
+  advance(50);
+  // Going back to no track at all is a change as well.
+  v->configure(VideoFit::cover, QStringLiteral("s1"), std::nullopt, false);
+  advance(50);
+  EXPECT_EQ(log->calls, (QStringList{QStringLiteral("init"), QStringLiteral("set:s1/t1"),
+                                     QStringLiteral("set:s1/t2"), QStringLiteral("set:s1/")}));
+  EXPECT_TRUE(v->surface()->attached());
+}
+
 TEST_F(RtcMediaViewTest, SwapKeepsTheLastFrameUntilTheNewSourceIsSet) {
   RtcMediaView* v = view(QStringLiteral("s1"));
   advance(150);
@@ -142,6 +200,43 @@
   // Showing again makes a second renderer instead of reviving the disposed one.
   EXPECT_EQ(log->made, 2);
   EXPECT_NE(v->surface(), nullptr);
+}
+
+TEST_F(RtcMediaViewTest, ShownAgainAttachesWhatWasConfiguredWhileHidden) {
+  RtcMediaView* v = view(QStringLiteral("s1"));
+  advance(150);
+  v->hide();
+  settle();
+  v->configure(VideoFit::cover, QStringLiteral("s2"), std::nullopt, false);
+  advance(200);
+  EXPECT_EQ(log->made, 1);
+  EXPECT_EQ(log->calls.last(), QStringLiteral("dispose"));
+  v->show();
+  settle();
+  advance(150);
+  EXPECT_EQ(log->calls, (QStringList{QStringLiteral("init"), QStringLiteral("set:s1/"), QStringLiteral("dispose"),
+                                     QStringLiteral("init"), QStringLiteral("set:s2/")}));
+  EXPECT_TRUE(v->surface()->attached());
+}
+
+TEST_F(RtcMediaViewTest, ShownAgainMidAttachLeavesTheOldRendererToFinish) {
+  RtcMediaView* v = view(QStringLiteral("s1"));
+  advance(100);
+  v->hide();
+  settle();
+  EXPECT_EQ(v->surface(), nullptr);
+  EXPECT_FALSE(log->calls.contains(QStringLiteral("dispose")));
+  v->show();
+  settle();
+  // The second renderer initialises from 100 to 200 ms, while the first ends its set at 150 ms.
+  advance(50);
+  EXPECT_EQ(log->calls, (QStringList{QStringLiteral("init"), QStringLiteral("set:s1/"), QStringLiteral("init"),
+                                     QStringLiteral("dispose")}));
+  advance(100);
+  EXPECT_TRUE(v->surface()->attached());
+  EXPECT_EQ(log->setAfterDispose, 0);
+  settle();
+  EXPECT_EQ(log->alive, 1);
 }
 
 TEST_F(RtcMediaViewTest, RemovedMidAttachDisposesAfterTheSetInFlight) {
@@ -188,6 +283,23 @@
   EXPECT_NE(last->target(), QSize(640, 360) * v->devicePixelRatioF());
   state.fakeClock.advance(1);
   EXPECT_EQ(last->target(), (QSizeF(640, 360) * v->devicePixelRatioF()).toSize());
+}
+
+TEST_F(RtcMediaViewTest, SecondResizeStartsTheWaitAnew) {
+  RtcMediaView* v = view(QStringLiteral("s1"));
+  advance(150);
+  const auto devicePixels = [v](int w, int h) { return (QSizeF(w, h) * v->devicePixelRatioF()).toSize(); };
+  v->resize(640, 360);
+  settle();
+  state.fakeClock.advance(60);
+  v->resize(480, 270);
+  settle();
+  // 159 ms after the first resize but only 99 after the second: neither size is passed on yet.
+  state.fakeClock.advance(99);
+  EXPECT_NE(last->target(), devicePixels(640, 360));
+  EXPECT_NE(last->target(), devicePixels(480, 270));
+  state.fakeClock.advance(1);
+  EXPECT_EQ(last->target(), devicePixels(480, 270));
 }
 
 // A frame that fills the view is all that is painted for it; one that
